In the stage generator's window code, the editor's automatic generation and the game's random stage each spell out the same steps for making a stage: the stop flag, the progress dialog, the quiet return when the user cancels and the warning when nothing could be made. The request dialog also sets up each input in one place and labels it in another, and both dialog captions are written twice. Please remove this repetition so that a later change to any of it has one place to go. Captions, labels, ranges, warnings and cancelling must behave as they do now.

Both click handlers end in the same sequence. Each creates a `std::atomic<bool> cancel`, declares an empty `std::optional` called `made`, wraps the generator call in a lambda that fills `made`, and hands the lambda to `WorkWithProgress` with `Making`, `Stopping` and the flag. Each then returns if the work was cancelled, shows a warning and returns if `made` is empty, and otherwise uses the result. Only four things differ: the caption, the warning text, the type being made and the generator call itself.

The part that is easy to get wrong is that there are two ways to end up without a stage. When `WorkWithProgress` returns false, the user cancelled and nothing more should be said. When it returns true but `made` is empty, the generator gave up and the user needs the warning. Both handlers get this right today, but the rule is written twice, and a later adjustment to one copy could easily miss the other.

The request dialog has a milder form of the same problem. It creates the seven input boxes with their ranges first, and only afterwards adds them to a `QFormLayout` with their labels. Several labels state the range in words, so the 1 and 2 of the spare moves stand in the `spinBox` call and again in the label nine lines further down. Someone who changes a limit has to remember to look for the other half.

I put the shared sequence into a function template, `makeWithProgress`, in the anonymous namespace. It owns the flag and the optional, runs the work, shows the failure text when the work finished without a result, and returns the optional. An empty return then means that there is nothing left to do, whichever of the two reasons applies, so each handler needs a single `if (made)` before it uses the stage.

A private member of `TfmMainQuandor` would be the other obvious home, but that means declaring it in the window's header for the sake of two callers in one source file. `WorkWithProgress`, `ShowWarning` and the `Tell` alias are all public there, so a free function that takes the window by reference can do the job without touching the class.

The template parameter is the type being made, because the editor's path yields a `quandor::GeneratedStage` and the random path a `quandor::Stage`. I could unwrap the editor's result to a plain `Stage` inside its lambda and avoid the template, but that adds a conversion only to make the types agree. The handlers name the type explicitly, which also lets a lambda convert to the `std::function` parameter, since nothing is left for the compiler to deduce from it.

The work receives the flag as a `const std::atomic<bool>*`, which is the form both generator functions already accept. It also receives the `Tell` callback. The editor's path uses it to show which attempt is running, and the random path leaves that parameter unnamed, as its lambda does today. The lifetimes stay sound, because `WorkWithProgress` waits for the work to end before it returns, so the local flag and the optional outlive the worker's use of them.

Take a user who opens the random stage, picks a level and presses Cancel in the progress dialog. In the present lines `WorkWithProgress` returns false and `mnuRandomStageClick` returns at once, with no warning and no play started. In the new lines the same false makes `makeWithProgress` return `std::nullopt` before it reaches `ShowWarning`, the `if (made)` in the handler fails, and the outcome is the same. This holds even if the worker finds a stage just as the user cancels, since the false return is checked before `made` in both versions.

Now take an editor request that none of the seeds meets. `WorkWithProgress` returns true and `made` is empty. Today the handler shows the text that begins with この条件に合うステージ and returns without calling `ReplaceEditedStage`. Afterwards the helper shows that same text, passed in as `failure`, and the handler again skips `ReplaceEditedStage` because the optional is empty. The random path keeps its own wording in the same way.

For the form, I let the box helpers add the row themselves, so that one call holds the label, the range and the starting value. `addSpinBox` and `addBoundBox` take the `QFormLayout` and parent the new box to `form.parentWidget()`, which is the dialog because the layout is constructed on it. This requires creating the layout before the boxes instead of after them. I considered building the range text from the bounds inside the helper, but the grey blocks row shows no range and its maximum follows the board size, so it would need a second variant. Having the text and the numbers side by side is enough.

Order matters here, because Qt's default tab order follows the order in which widgets are created, and code that looks up the dialog's children sees them in that order too. The new calls create rows, columns, blocks, fewest moves, spare moves, lower bound and upper bound in the present sequence, with the buttons last. The form rows appear in the same sequence as well. The labels that `addRow` creates now fall between the boxes, but a plain label takes no keyboard focus, so tabbing through the dialog is unaffected.

The values can be checked directly. The rows box has the range 3 to `quandor::MaxRows`, which is 16, and its label reads 縦(3～16ﾏｽ) both before and after. With the default request of 10 rows and 12 columns, the blocks box starts with a maximum of 10 * 12 - 4, which is 116, and `fitBlocks` still captures the same three pointers and adjusts that maximum later. The difficulty boxes keep the range 0 to 99.9, one decimal, and their special text at 0.

The two captions become the constants `GenerateCaption` and `RandomCaption`, next to the progress texts that both commands share. Each is used by the dialog that asks the question and by the progress dialog that follows it, so the two windows of one command cannot end up with different titles. The warning texts stay where they are used, because each belongs to one command only.

No result is meant to change, so the existing tests that click these two commands should pass untouched. The behaviour most worth pinning down is the difference between cancelling and failing: a cancelled run shows no warning and leaves the editor's stage or the idle game alone, while a run that makes nothing shows exactly one warning. For the request dialog, a useful check is that the spin boxes come up in the same order with the same ranges and labels, and that the maximum of the grey blocks still follows the rows and columns.

@@ -24,19 +24,26 @@
 const QString Making = QStringLiteral("ステージを作っています...");
 const QString Stopping = QStringLiteral("中止しています...");
 
-QSpinBox* spinBox(QDialog& dialog, int low, int high, int value) {
-    auto* box = new QSpinBox(&dialog);
+// The captions of each command's dialogs: the one that asks, and the one that shows the progress.
+const QString GenerateCaption = QStringLiteral("ｽﾃｰｼﾞの自動生成");
+const QString RandomCaption = QStringLiteral("ﾗﾝﾀﾞﾑｽﾃｰｼﾞ");
+
+// Adds a row to a dialog's form: a whole number within a range.
+QSpinBox* addSpinBox(QFormLayout& form, const QString& label, int low, int high, int value) {
+    auto* box = new QSpinBox(form.parentWidget());
     box->setRange(low, high);
     box->setValue(value);
+    form.addRow(label, box);
     return box;
 }
 
-// A difficulty bound, where 0 stands for none.
-QDoubleSpinBox* boundBox(QDialog& dialog, const QString& none) {
-    auto* box = new QDoubleSpinBox(&dialog);
+// Adds a row to a dialog's form: a difficulty bound, where 0 stands for none.
+QDoubleSpinBox* addBoundBox(QFormLayout& form, const QString& label, const QString& none) {
+    auto* box = new QDoubleSpinBox(form.parentWidget());
     box->setRange(0, 99.9);
     box->setDecimals(1);
     box->setSpecialValueText(none);
+    form.addRow(label, box);
     return box;
 }
 
@@ -44,29 +51,28 @@
 std::optional<quandor::StageRequest> askRequest(QWidget* parent) {
     const quandor::StageRequest usual;
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("ｽﾃｰｼﾞの自動生成"));
-    QSpinBox* rows = spinBox(dialog, 3, quandor::MaxRows, usual.rows);
-    QSpinBox* cols = spinBox(dialog, 3, quandor::MaxCols, usual.cols);
-    QSpinBox* blocks = spinBox(dialog, 0, usual.rows * usual.cols - 4, usual.greyBlocks);
+    dialog.setWindowTitle(GenerateCaption);
+    auto* form = new QFormLayout(&dialog);
+    QSpinBox* rows = addSpinBox(*form, QStringLiteral("縦(3～%1ﾏｽ)").arg(quandor::MaxRows), 3,
+                                quandor::MaxRows, usual.rows);
+    QSpinBox* cols = addSpinBox(*form, QStringLiteral("横(3～%1ﾏｽ)").arg(quandor::MaxCols), 3,
+                                quandor::MaxCols, usual.cols);
+    QSpinBox* blocks = addSpinBox(*form, QStringLiteral("灰色のﾌﾞﾛｯｸ"), 0,
+                                  usual.rows * usual.cols - 4, usual.greyBlocks);
     const auto fitBlocks = [rows, cols, blocks] {
         blocks->setMaximum(rows->value() * cols->value() - 4);
     };
     QObject::connect(rows, &QSpinBox::valueChanged, &dialog, fitBlocks);
     QObject::connect(cols, &QSpinBox::valueChanged, &dialog, fitBlocks);
-    QSpinBox* fewest = spinBox(dialog, 1, quandor::MostFewestAsked, usual.fewest);
-    QSpinBox* spare = spinBox(dialog, 1, 2, usual.spare);
-    QDoubleSpinBox* lowest = boundBox(dialog, QStringLiteral("下限なし"));
-    QDoubleSpinBox* highest = boundBox(dialog, QStringLiteral("上限なし"));
-    auto* buttons = okCancelButtons(dialog);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("縦(3～%1ﾏｽ)").arg(quandor::MaxRows), rows);
-    form->addRow(QStringLiteral("横(3～%1ﾏｽ)").arg(quandor::MaxCols), cols);
-    form->addRow(QStringLiteral("灰色のﾌﾞﾛｯｸ"), blocks);
-    form->addRow(QStringLiteral("最少手数(1～%1)").arg(quandor::MostFewestAsked), fewest);
-    form->addRow(QStringLiteral("余裕の手数(1～2)"), spare);
-    form->addRow(QStringLiteral("難易度の下限"), lowest);
-    form->addRow(QStringLiteral("難易度の上限"), highest);
-    form->addRow(buttons);
+    QSpinBox* fewest =
+        addSpinBox(*form, QStringLiteral("最少手数(1～%1)").arg(quandor::MostFewestAsked), 1,
+                   quandor::MostFewestAsked, usual.fewest);
+    QSpinBox* spare = addSpinBox(*form, QStringLiteral("余裕の手数(1～2)"), 1, 2, usual.spare);
+    QDoubleSpinBox* lowest =
+        addBoundBox(*form, QStringLiteral("難易度の下限"), QStringLiteral("下限なし"));
+    QDoubleSpinBox* highest =
+        addBoundBox(*form, QStringLiteral("難易度の上限"), QStringLiteral("上限なし"));
+    form->addRow(okCancelButtons(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     quandor::StageRequest request;
@@ -86,7 +92,7 @@
     const QStringList levels{QStringLiteral("やさしい"), QStringLiteral("ふつう"),
                              QStringLiteral("むずかしい")};
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("ﾗﾝﾀﾞﾑｽﾃｰｼﾞ"));
+    dialog.setWindowTitle(RandomCaption);
     dialog.setLabelText(QStringLiteral("難しさを選んで下さい"));
     dialog.setComboBoxItems(levels);
     dialog.setComboBoxEditable(false);
@@ -96,6 +102,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return static_cast<quandor::RandomLevel>(levels.indexOf(dialog.textValue()));
+}
+
+// What make returns, run off the window's thread with the dialog that can stop it. Nothing when
+// the user stopped it, and nothing, after the warning failure, when make made nothing.
+template <typename Made>
+std::optional<Made> makeWithProgress(
+    TfmMainQuandor& window, const QString& caption, const QString& failure,
+    const std::function<std::optional<Made>(const std::atomic<bool>* cancel,
+                                            const TfmMainQuandor::Tell& tell)>& make) {
+    std::atomic<bool> cancel{false};
+    std::optional<Made> made;
+    const auto work = [&](const TfmMainQuandor::Tell& tell) { made = make(&cancel, tell); };
+    if (!window.WorkWithProgress(caption, Making, Stopping, cancel, work))
+        return std::nullopt;
+    if (!made)
+        window.ShowWarning(failure);
+    return made;
 }
 
 } // namespace
@@ -111,21 +134,16 @@
         return;
     }
     request->seed = seam.seed();
-    std::atomic<bool> cancel{false};
-    std::optional<quandor::GeneratedStage> made;
-    const auto generate = [&](const Tell& tell) {
-        made = quandor::generateFromSeeds(*request, EditorSeedsTried, &cancel, [&](int tried) {
-            tell(Making + QStringLiteral("\n%1回目の試み").arg(tried));
+    const auto made = makeWithProgress<quandor::GeneratedStage>(
+        *this, GenerateCaption,
+        QStringLiteral("この条件に合うステージは作れませんでした。条件を変えて下さい。"),
+        [&](const std::atomic<bool>* cancel, const Tell& tell) {
+            return quandor::generateFromSeeds(*request, EditorSeedsTried, cancel, [&](int tried) {
+                tell(Making + QStringLiteral("\n%1回目の試み").arg(tried));
+            });
         });
-    };
-    if (!WorkWithProgress(QStringLiteral("ｽﾃｰｼﾞの自動生成"), Making, Stopping, cancel, generate))
-        return;
-    if (!made) {
-        ShowWarning(
-            QStringLiteral("この条件に合うステージは作れませんでした。条件を変えて下さい。"));
-        return;
-    }
-    ReplaceEditedStage(made->stage, quandor::EditKind::Generated);
+    if (made)
+        ReplaceEditedStage(made->stage, quandor::EditKind::Generated);
 }
 
 void TfmMainQuandor::mnuRandomStageClick() {
@@ -135,16 +153,12 @@
     if (!level)
         return;
     const quint64 seed = seam.seed();
-    std::atomic<bool> cancel{false};
-    std::optional<quandor::Stage> made;
-    const auto generate = [&](const Tell&) {
-        made = quandor::makeRandomStage(*level, seed, &cancel);
-    };
-    if (!WorkWithProgress(QStringLiteral("ﾗﾝﾀﾞﾑｽﾃｰｼﾞ"), Making, Stopping, cancel, generate))
-        return;
-    if (!made) {
-        ShowWarning(QStringLiteral("ステージを作れませんでした。もう一度選んで下さい。"));
-        return;
-    }
-    ShowStageStart(model.startRandom(*made));
+    const auto made = makeWithProgress<quandor::Stage>(
+        *this, RandomCaption,
+        QStringLiteral("ステージを作れませんでした。もう一度選んで下さい。"),
+        [&](const std::atomic<bool>* cancel, const Tell&) {
+            return quandor::makeRandomStage(*level, seed, cancel);
+        });
+    if (made)
+        ShowStageStart(model.startRandom(*made));
 }
